The conversions between paths and UTF-8 strings give an empty result for any standard exception, so running out of memory looks exactly like text that has no valid conversion. A caller then carries on with an empty path although the name it passed was perfectly good. Please make `Utf8Path` and `PathFromUtf8` let a failed allocation reach the caller as an exception. Text that cannot be converted should still give an empty result on systems with wide paths, and byte paths should still pass through unchanged. Callers will notice that these functions, and `Utf8FileName` through them, can now throw when memory runs out.

`Utf8Path` and `PathFromUtf8` each wrap their whole body in a `try` block and return `{}` from `catch (const std::exception&)`. The handler is meant for text that the library refuses to convert. However, `std::bad_alloc` and `std::length_error` also derive from `std::exception`, and both functions build strings that may need heap memory. A failed allocation therefore comes back as an empty path or an empty string, which is the same answer that invalid text gets.

That answer is misleading because an empty path is a meaningful value to the code that receives it. The program passes the result of `PathFromUtf8` straight to file system functions, for example to create the user's definition folder or to test whether an output path is a directory. With an empty path, such a call probably reports a missing file or quietly does nothing useful, and the real cause is lost.

The smallest remedy would be to catch a narrower type such as `std::system_error`. I don't like that, because correctness would then depend on which exception each standard library chooses for a failed conversion. The present handler is probably this broad for exactly that reason. It is better not to need an exception for invalid text at all. The wide conversions `WideFromUtf8` and `Utf8FromWide` already report invalid input by returning an empty string, and they contain no handler that would hide an allocation failure.

So the path functions should use those two wherever the system's paths are wide. The type `std::filesystem::path::value_type` tells me this directly: it is `wchar_t` on Windows and `char` on POSIX systems. I put the comparison in a constant, `kWidePaths`, and branch on it with an ordinary `if`. Both branches compile on every system, because `path` accepts wide and `char8_t` strings everywhere, so no preprocessor condition is needed. The `char8_t` route stays for byte paths, where the library probably just copies the bytes and has nothing to reject.

Take `PathFromUtf8` with the bytes `tab`, `0xFF`, `.zgb` on a system with wide paths. Today the library is expected to throw, and the handler returns an empty path. With the new code `WideFromUtf8` returns an empty string for these bytes, and the path built from it is empty too. On a system with byte paths the same input goes through `Bytes` both before and after, so a file whose name isn't UTF-8 can still be opened there. That matters, because validating the text on every system would make such files unreachable.

Now take a valid name long enough to need the heap, on any system, at a moment when the allocation fails. Today `PathFromUtf8` returns an empty path and `Utf8Path` returns an empty string. With the handlers gone, `std::bad_alloc` leaves both functions. `Utf8FileName` calls both of them, so it passes the exception on as well. The header promises nothing about exceptions, and the wide conversions can already throw in the same situation, so this brings the path functions into line with them.

The separator rule has to survive the change. `Utf8Path` gives "/" between folders because it asks for the generic form, so the wide branch must call `generic_wstring()` rather than `wstring()`. A Windows path `configs\ä.zgb` then still comes out as `configs/ä.zgb`, with `ä` as the two bytes C3 A4. The comment at the top of the file says that the path conversions give an empty result when the library throws. That will no longer be true, so it has to describe the two routes and the allocation case instead.

A test should pin down that a non-ASCII path survives `Utf8Path(PathFromUtf8(...))` on every system. On Windows it should also check that invalid bytes give an empty path, and on POSIX that they come back unchanged. The allocation case needs a test that makes `operator new` fail on demand and uses a name too long for the string's internal buffer, since a short one may never allocate.

@@ -2,16 +2,23 @@
  * Converts text between UTF-8, wide strings and std::filesystem paths. The wide conversions are
  * done by hand over the code points from DecodeUtf8, treating wchar_t as UTF-16 when it is two
  * bytes and as whole code points otherwise. Invalid input in either direction gives an empty
- * string. The path conversions go through char8_t strings and give an empty result when the
- * library throws.
+ * string. The path conversions use these wide conversions where the system's paths are wide, so
+ * that invalid text gives an empty result there too. Where paths are bytes, they go through
+ * char8_t strings, which keep the bytes as they are. No exception is caught here: running out of
+ * memory must reach the caller and not pass for invalid text.
  */
 #include "base/WideText.h"
+
+#include <type_traits>
 
 #include "base/SingleByteText.h"
 
 namespace zendra {
 
 namespace {
+
+// Whether the system keeps its paths as wide text (Windows) rather than as bytes (POSIX).
+constexpr bool kWidePaths = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
 
 // The bytes are relabelled as char8_t so that path reads them as UTF-8.
 std::u8string Bytes(std::string_view utf8) {
@@ -81,22 +88,24 @@
 }
 
 std::string Utf8Path(const std::filesystem::path& path) {
-  try {
-    // The generic form separates folders with "/" on every system.
-    return Chars(path.generic_u8string());
-  } catch (const std::exception&) {
-    return {};
+  // The generic form separates folders with "/" on every system.
+  if (kWidePaths) {
+    // A name on the disk may hold an unpaired surrogate; Utf8FromWide gives an empty string for
+    // it, where the library would throw.
+    return Utf8FromWide(path.generic_wstring());
   }
+  return Chars(path.generic_u8string());
 }
 
 std::string Utf8FileName(std::string_view utf8) { return Utf8Path(PathFromUtf8(utf8).filename()); }
 
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
-  try {
-    return std::filesystem::path(Bytes(utf8));
-  } catch (const std::exception&) {
-    return {};
+  if (kWidePaths) {
+    // Bytes that are no UTF-8 give an empty wide string and so an empty path.
+    return std::filesystem::path(WideFromUtf8(utf8));
   }
+  // Not checked here: a POSIX file name may be any bytes, and such a file must stay reachable.
+  return std::filesystem::path(Bytes(utf8));
 }
 
 }  // namespace zendra
